The tests start every search by pressing Enter in the value box, so nothing checks the search button a mouse user clicks. Enter runs the search even while that button is disabled, so a button that did nothing, or that was enabled at the wrong time, would go unnoticed. Please cover the button in dialogs 2 and 5. In both, a click should find the same row as Enter does. In dialog 5, the button should also be disabled while the box is empty, enabled once a value is typed, and disabled again after the value is cleared.

The helper `type` does two jobs. It puts a value into `Word_Search`, and it starts the search by sending `Qt::Key_Return` to the box. Because the key is built into the helper, every test that uses it goes through the Enter route. `variant2ShowsTheRowAndWaits` is one example: it types "rr", and the search it then inspects is always the one that Return started.

This matters because Enter and the button are not interchangeable from a test's point of view. The interface of the dialogs says that Enter runs the button's handler even while the button is disabled, so that an empty box can still be searched. A passing Enter test therefore says nothing about whether `B_Localiza` or `B_Pesquisa` is connected to its handler, or whether `B_Localiza` is enabled at the right moments. If the click signal lost its connection, the present tests would probably all still pass.

I want the click to share the rest of the helper, because the requirements before it are the same: the focus is in the box, the old text is selected so that Delete clears it, and accented letters go through `typeText`. So `type` takes an optional `QAbstractButton*`. Without it, the helper sends Return as it does today, and existing calls keep their meaning. With it, the helper clicks that button instead. Passing the pointer suits both dialogs, whose buttons have different names and different classes, and it avoids a lookup by object name. A second helper would repeat the focus check and the clearing. The parameter's type calls for its own include, which I prefer to relying on another widget header to bring it in.

One trap is that `QAbstractButton::click()` silently does nothing on a disabled button. Without a check, a wrongly disabled button would only show up later as a confusing difference in rows or in the returned value. I therefore verify `isEnabled()` just before the click, so the failure points at the button itself. I use `click()` and not a simulated mouse press because the cancel test already drives `B_Cancela` that way, and the position of the button is not what is being tested.

For dialog 5 I write a separate test, because its button has a rule of its own: it is enabled only while a value is typed. The test records the enabled state three times: on the fresh dialog, after "xyz" is typed, and after that text is selected and deleted. The expected list is false, true, false. The third reading matters, since a handler that only ever enables the button would satisfy the first two.

While the box is empty again, the same test calls `click()` on the disabled button and compares the query's statement before and after. They must be equal, whereas Enter in an empty box is meant to search. Then it enters "barr" and starts the search with the button. With comparison 1 on DESCRICAO, that value matches Barretos alone, so the dialog closes by itself and `Open` returns 3. Checking `leftOpen` as well confirms that the dialog closed without the runner's reject.

For dialog 2 the existing test already states what should follow a search: the dialog stays visible, the grid holds just Barretos, and Return in the grid confirms the row. None of that should depend on how the search was started, so I give the test two data rows, one for Enter and one for `B_Pesquisa`, and keep its body. With "rr", the Enter row does what the test does today, while the other row clicks the button and must arrive at the same single row. This follows the pattern of `cancelReturnsNullAndKeepsResults`, which already compares a key with a button through a boolean column.

I leave out whether a value of blanks enables the button in dialog 5, because the interface does not settle that case and a test should not invent the rule. I also make no claim about `B_Pesquisa` with an empty box: the rule about being enabled is stated for dialog 5, and for dialog 2 I rely only on the button being usable once a value has been typed. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/widgets/QueryTableModel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -65,15 +66,22 @@
         return out;
     }
 
-    // Enters a value and starts the search. Needs the focus in the box and any old text selected,
-    // or Delete would not clear it; an empty `text` sends just Enter.
-    static void type(QDialog* d, const QString& text)
+    // Enters a value and starts the search, with Enter or, when `button` is given, with a click on
+    // it. Needs the focus in the box and any old text selected, or Delete would not clear it; an
+    // empty `text` types nothing before the search.
+    static void type(QDialog* d, const QString& text, QAbstractButton* button = nullptr)
     {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
         QVERIFY(edit->hasFocus());
         QTest::keyClick(edit, Qt::Key_Delete); // the kept value comes selected
         typeText(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (button) {
+            // On a disabled button click() does nothing and says nothing.
+            QVERIFY(button->isEnabled());
+            button->click();
+        } else {
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
     }
 
     static void clickTitle(SearchDialog* d, int section)
@@ -226,6 +234,31 @@
         QVERIFY(!leftOpen);
     }
 
+    // Enter searches even with an empty box; the button wants a value first.
+    void searchButtonNeedsAValue()
+    {
+        TF_PesquisaGlobal5 d;
+        QList<bool> enabled;
+        bool statementKept = false;
+        scenario = [&](QDialog*) {
+            enabled << d.B_Localiza->isEnabled();
+            QTest::keyClicks(d.Word_Search, "xyz");
+            enabled << d.B_Localiza->isEnabled();
+            d.Word_Search->selectAll();
+            QTest::keyClick(d.Word_Search, Qt::Key_Delete);
+            enabled << d.B_Localiza->isEnabled();
+            const QStringList before = d.Query->sql();
+            d.B_Localiza->click(); // disabled again, so no search
+            statementKept = d.Query->sql() == before;
+            type(&d, "barr", d.B_Localiza);
+        };
+        // The one match closes the dialog, as it does after Enter.
+        QCOMPARE(d.Open(cities, 1, 2, 1, pgWordSearch), QVariant(3.0));
+        QCOMPARE(enabled, (QList<bool>{false, true, false}));
+        QVERIFY(statementKept);
+        QVERIFY(!leftOpen);
+    }
+
     void cancelReturnsNullAndKeepsResults_data()
     {
         QTest::addColumn<bool>("escape");
@@ -531,13 +564,20 @@
         QCOMPARE(faults.join(QStringLiteral("; ")), QString());
     }
 
+    void variant2ShowsTheRowAndWaits_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("B_Pesquisa") << true;
+    }
     void variant2ShowsTheRowAndWaits()
     {
+        QFETCH(bool, byButton);
         TF_PesquisaGlobal2 d;
         QString comparison;
         scenario = [&](QDialog*) {
             comparison = d.ComboBox2->currentText();
-            type(&d, "rr"); // "Contendo"
+            type(&d, "rr", byButton ? d.B_Pesquisa : nullptr); // "Contendo"
             // "rr" occurs only in Barretos, yet the dialog is still open: unlike dialog 5, this
             // one waits for Enter even on a single match.
             QVERIFY(d.isVisible());
